The index controller's tests mostly stop at the first outcome. After a dropped request, a start with nothing to index, a missing path or a day without video, no test asks whether the same controller can still run a complete batch. The repeated-batch test always expects the same total, so a total kept from an earlier batch would go unnoticed.

Please cover the batch that follows each of these four outcomes. Also cover batches whose number of days changes and failed starts between two good batches. The player may keep one controller, so leftover state matters.

The four tests I want to extend all end as soon as the first outcome has been judged. In the test for a dropped request, the last line checks that "manager finished :: 1 / 1" was logged once. In the test for an empty start, the last line checks that the controller has no workers. The missing-path test ends on the text of the error, and the test for a day without video ends on a count of 2 / 2. Each outcome is checked well, but none of these tests uses the controller again afterwards.

That matters because the controller keeps state from one start to the next. Its header declares is_busy() and a shared ZTIndexBatchState, and it promises one batch at a time. The implementation probably keeps a finished count and a total there, since the log lines have the form "1 / 1". If an early exit left one of those values behind, the next real batch would be miscounted or refused, and the test for the early exit would still pass.

The one existing test of reuse, repeatedBatches, ends by expecting "manager finished :: 2 / 2" ten times. The total is therefore the same in every round. Suppose a regression set the total once and never again. Each round would still log 2 / 2, and this check would accept it. Only a batch with a different number of days can reveal that fault.

I want the follow-up batch to be judged as strictly as a first one. That means the exact worker names, the busy flag while the batch runs, one allFinished, no error, a free controller afterwards, a finish count that runs from 1 to the number of days, and an index file for each day. Writing this out in six tests would repeat the same block and invite small differences between the copies. I therefore put it into one helper, check_full_batch, which takes the controller, the root and the sorted day names.

The helper makes its own ReceiverSpy objects instead of taking those of the test. Its expectations are then always one allFinished and zero errors, whatever happened before the call. The spy in the calling test keeps adding up, which gives a second check. After an empty start and one real batch, for example, that spy must hold 2.

The log needs similar care. The message list is shared, and a test that has already run a batch may have left a matching "manager finished" line in it. The helper therefore starts with clear_log(). The consequence is that a test must check its earlier log lines before it calls the helper. That order already suits the dropped-request test and the test for a day without video, because their log checks come first.

Old index files could hide a failure in the same way. If a second batch over the same root wrote nothing, the files of the first batch would still satisfy an existence check. The helper therefore deletes the .ztindex folder under the root before it starts the batch. For a root that has no such folder yet, removeRecursively() returns true, so the call also suits a root that has just been created. The helper must run only when no worker is active, and its comment says so.

I also count all the "manager finished" lines of the batch, besides looking for each single number. Take a root with two days. The helper expects 1 / 2 once, 2 / 2 once and two such lines in total. If a finished count of 2 were carried over from an earlier batch, the first line would read 3 / 2, and the check for 1 / 2 would fail at once.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside the helper marks the test as failed, but the caller carries on. Where the helper is called last, or is followed by only one comparison, that does no harm. In the two new tests, which go on to further batches, I check QTest::currentTestFailed() after a batch that others follow, so that one fault does not cause a series of misleading failures.

For the dropped request, the natural next step is the same request again. The root holds 2024-05-17 and 2024-05-18, and today the test ends with one finished day and no index for 2024-05-18. Once the batch has ended, the same root must be accepted and must give two workers and the counts 1 / 2 and 2 / 2. This shows that the refusal lasts only as long as the running batch.

The missing path gives a clear example with values. At present the test ends with zero allFinished signals and one error. I then create a root with two days and run it on the same controller. The test's own spy must go from 0 to 1, while the helper's error spy stays at 0. For the day without video, I add videos to 2024-05-18 and run the root again. The error must not return, because the day now has something to index.

Batches of changing size get their own test. The first root has three days, so the counts run from 1 / 3 to 3 / 3. The second root has one day, so its only line must read 1 / 1. With a total stuck at three it would read 1 / 3, and allFinished would probably never come. I then return to the first root after deleting 2024-05-17 and adding two later days, and expect four workers. This also shows that the folder is read again and that a deleted day gets no index.

The second new test puts the failed starts between two good batches, because a start that fails after a finished batch could meet different state than one on a fresh controller. Its allFinished spy must read 1 after the first batch, still 1 after the missing path, 2 after the folder without days and 3 after the last batch. The error spy must be 1 at the end. I call processEvents() before reading the counts after the missing path, so that a queued signal has a chance to arrive.

I considered comparing the content of the index files between batches, but I leave it out. The file may hold values that change from run to run, and that would still have to be checked in the manager. The format belongs to ZTIndexManager in any case, whereas these tests are about the controller. I also leave repeatedBatches as it is, because it runs over index files that already exist, and check_full_batch deliberately removes that condition.

@@ -101,6 +101,43 @@
                        [](const QPointer<QThread> &t) { return t.isNull(); });
 }
 
+// Runs one batch over the root and expects all that a first batch gives, whatever the controller
+// was asked before: one worker per day, one allFinished, no error, a count that starts at 1 and an
+// index file for each day. Call it only while no worker runs, and give the days sorted. It empties
+// the log, so checks of earlier lines belong before the call. As in write_file, a failed check
+// returns from this helper alone.
+void check_full_batch(ZTIndexController &controller, const QString &root, const QStringList &days)
+{
+    clear_log();
+    // Index files of an earlier batch would hide that this one wrote none.
+    QVERIFY(QDir(root + "/.ztindex").removeRecursively());
+
+    // Own spies, so that signals of earlier starts do not count here.
+    test_support::ReceiverSpy all(&controller, &ZTIndexController::allFinished);
+    test_support::ReceiverSpy errors(&controller, &ZTIndexController::errorOccurred);
+    controller.start_background_generation(root);
+    QStringList names;
+    const auto threads = workers_of(controller, &names);
+    QStringList expected;
+    for (const QString &day : days)
+        expected.append("ZTIndexWorker_" + day);
+    QCOMPARE(names, expected);
+    QVERIFY(controller.is_busy());
+
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone(threads), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 5000);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!controller.is_busy());
+
+    const int total = int(days.size());
+    for (int n = 1; n <= total; ++n)
+        QCOMPARE(log_count(QStringLiteral("manager finished :: %1 / %2").arg(n).arg(total)), 1);
+    // No further line with a number outside that range.
+    QCOMPARE(log_count("ZTIndex Controller :: manager finished :: "), total);
+    for (const QString &day : days)
+        QVERIFY(QFileInfo::exists(root + "/.ztindex/" + day + "/ztvideoindex.json"));
+}
+
 } // namespace
 
 class TstIndexController : public QObject
@@ -125,6 +162,8 @@
     void startFromPoolTask();
     void destroyedMidBatch();
     void repeatedBatches();
+    void batchesOfChangingSize();
+    void failedStartsBetweenBatches();
 };
 
 // Three real dates must give exactly three workers and three index files; the two other folders
@@ -188,6 +227,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 5000);
     QVERIFY(!QFileInfo::exists(root + "/.ztindex/2024-05-18"));
     QCOMPARE(log_count("manager finished :: 1 / 1"), 1);
+    // The refusal lasts only as long as the batch: the same request is now carried out in full.
+    check_full_batch(controller, root, {"2024-05-17", "2024-05-18"});
 }
 
 void TstIndexController::nothingToDo_data()
@@ -211,6 +252,13 @@
     QCOMPARE(all.count(), 1);
     QVERIFY(!controller.is_busy());
     QVERIFY(workers_of(controller).isEmpty());
+
+    // The empty start must not weigh on the first real batch of the same controller.
+    const QString root = tmp.path() + '/' + kRoot;
+    make_day(root + "/2024-05-17");
+    make_day(root + "/2024-05-18");
+    check_full_batch(controller, root, {"2024-05-17", "2024-05-18"});
+    QCOMPARE(all.count(), 2);
 }
 
 void TstIndexController::missingPath()
@@ -229,6 +277,13 @@
     // The request that could not start is reported, once; nothing is left busy.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), "Le chemin n'existe pas : " + gone);
+
+    // The refused path must not weigh on a good one given to the same controller.
+    const QString root = tmp.path() + '/' + kRoot;
+    make_day(root + "/2024-05-17");
+    make_day(root + "/2024-05-18");
+    check_full_batch(controller, root, {"2024-05-17", "2024-05-18"});
+    QCOMPARE(all.count(), 1);
 }
 
 // The second day has audio but no video. It yields one error, yet still counts as finished, so the
@@ -250,6 +305,10 @@
     QCOMPARE(errors.at(0).at(0).toString(),
              "Aucun enregistrement trouvé dans le dossier " + root + "/2024-05-18/");
     QCOMPARE(log_count("manager finished :: 2 / 2"), 1);
+
+    // Once the day has videos, the next batch indexes it and the error does not return.
+    make_day(root + "/2024-05-18");
+    check_full_batch(controller, root, {"2024-05-17", "2024-05-18"});
 }
 
 // The start is handed to QtConcurrent while the controller belongs to the test's thread; the batch
@@ -313,5 +372,69 @@
     QCOMPARE(log_count("manager finished :: 2 / 2"), 10);
 }
 
+// repeatedBatches has two days in every round, so a total kept from the round before would go
+// unseen there. Here the root and the number of days change between the batches.
+void TstIndexController::batchesOfChangingSize()
+{
+    QTemporaryDir tmp;
+    const QString first_root = tmp.path() + "/first/" + kRoot;
+    const QString second_root = tmp.path() + "/second/" + kRoot;
+    const QStringList first_days{"2024-05-17", "2024-05-18", "2024-05-19"};
+    for (const QString &day : first_days)
+        make_day(first_root + '/' + day);
+    make_day(second_root + "/2024-06-01");
+
+    ZTIndexController controller;
+    check_full_batch(controller, first_root, first_days);
+    if (QTest::currentTestFailed())
+        return;
+    check_full_batch(controller, second_root, {"2024-06-01"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The days are looked up anew at each start: one has gone, two have come.
+    QVERIFY(QDir(first_root + "/2024-05-17").removeRecursively());
+    make_day(first_root + "/2024-05-20");
+    make_day(first_root + "/2024-05-21");
+    check_full_batch(controller, first_root,
+                     {"2024-05-18", "2024-05-19", "2024-05-20", "2024-05-21"});
+    QVERIFY(!QFileInfo::exists(first_root + "/.ztindex/2024-05-17"));
+}
+
+// Starts that fail or find nothing after a finished batch: each gives its own signal and no other,
+// and the batch after them is complete again.
+void TstIndexController::failedStartsBetweenBatches()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + '/' + kRoot;
+    const QStringList days{"2024-05-17", "2024-05-18"};
+    for (const QString &day : days)
+        make_day(root + '/' + day);
+    QDir().mkpath(tmp.path() + "/empty/notes");
+
+    ZTIndexController controller;
+    // These two add up over the whole test, unlike the spies inside check_full_batch.
+    test_support::ReceiverSpy all(&controller, &ZTIndexController::allFinished);
+    test_support::ReceiverSpy errors(&controller, &ZTIndexController::errorOccurred);
+    check_full_batch(controller, root, days);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(all.count(), 1);
+
+    controller.start_background_generation(tmp.path() + "/gone");
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(all.count(), 1);
+    QVERIFY(!controller.is_busy());
+
+    controller.start_background_generation(tmp.path() + "/empty");
+    QCOMPARE(all.count(), 2);
+    QVERIFY(!controller.is_busy());
+
+    check_full_batch(controller, root, days);
+    QCOMPARE(all.count(), 3);
+    QCOMPARE(errors.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstIndexController)
 #include "tst_index_controller.moc"
